When the debt base covers the whole investment and `debt_ratio` is near 1, the senior loan and the working-capital loan together fund more than `total_investment`, and `equity` falls below zero. With a `debt_tenor` of zero, an annuity or equal-principal loan is drawn and then disappears without being repaid. A negative debt base even gives those two methods a negative loan. The senior loan should stay within what the working-capital loan leaves to fund, and should be zero when there is no year to repay it or the base is negative. This applies to sculpted loans too, which should report the gearing bound when held back. Equity figures depend on it.

The senior loan is sized in two places today, and the two do not agree on its limits. `run_financing` sets `m.debt` to `debt_base_amt * debt_ratio` for the equal-principal and annuity methods, with no further check. `sculpt_schedule` computes the same product as `s.cap`, floors it at zero, and lends the smaller of that cap and what the cash flow carries. Neither place looks at the working-capital loan, although `settle_senior` subtracts both loans from `total_investment` to get `equity`.

That subtraction is where the first fault shows. Suppose `total_investment` and `debt_base_amt` are both 40000, `debt_ratio` is 1, `working_capital` is 200 and `wc_loan_ratio` is 0.7. The working-capital loan is 140, the senior loan is 40000, and `equity` comes out as -140. Whether the base can equal the whole investment depends on the derivation step; `debt_base_mode` probably selects exactly that, but this should be checked there. A negative `equity` means the owners receive money during construction, so any equity return computed from it is probably meaningless.

The second fault concerns the tenor. In `settle_senior`, the end of repayment is `t` plus the tenor clamped to between 0 and `n - t`, and every opening balance and principal from that index on is set to zero. With a tenor of 0 and a construction period of one year, a loan of 28000 is drawn at index 0, neither repayment loop in `run_financing` runs a single time, and the opening balance at index 1 is overwritten with zero. The loan has funded the project and nobody has paid it back.

Sculpting already gives the right answer for that second case. With a tenor of 0, `years` is 0, `path` holds one zero, `s.carried` is therefore zero, and the loan is zero with the bound `AllEquity`. So the sculpted method treats a loan without repayment years as no loan, while the other two methods draw it. I want the sculpted behaviour for all methods.

The third fault is the sign. If `debt_base_amt * debt_ratio` is -500, the sculpted cap becomes 0, but the fixed methods set `m.debt` to -500 and `equity` rises by 500. The range rules probably refuse inputs that lead there, yet the floor already exists in one branch, and it is simplest to have it apply to both.

All three are one question: how large may the senior loan be? I put the answer in `senior_limit`, which returns zero when there is no repayment year, and otherwise the smaller of the floored gearing product and the room left by the working-capital loan. Both sizing places then use it. I considered patching the line in `run_financing` alone, but a sculpted loan that reaches its cap has the same overfunding problem, so two separate formulas would drift apart again.

Raising `equity` to zero in `settle_senior` is the other obvious option, and I reject it. It would hide the symptom while the draws still added up to more than the investment, so sources and uses would no longer match. Cutting the working-capital loan instead is possible, but that loan is tied to `working_capital` by its own ratio, whereas the senior loan is the one being stretched by a high `debt_ratio`. The senior loan should give way.

With the first example, the room is 40000 - 140 = 39860, so `m.debt` becomes 39860 and `equity` becomes 0. With two construction years each draw is 19930 instead of 20000. In the zero-tenor example, with a base of 40000, a ratio of 0.7 and the same working-capital loan, `m.debt` goes from 28000 to 0, and `equity` goes from 11860 to 39860. The project is then funded by the owners and the working-capital loan, which is what a loan that cannot be repaid has to mean.

Rounding needs some care at the limit. The current expression subtracts the debt first and the working-capital loan second, which can leave a tiny residue of either sign when the debt is exactly the room. If the working-capital loan is subtracted first, the same intermediate value appears as in `senior_room`, and the result is an exact zero. I use that order only when the debt has reached the room, so that loans below it keep the present order of operations and the same last bit. If the working-capital loan alone exceeded the investment, the room would be zero and `equity` would still show the negative difference, which I prefer to masking it.

The order of assignments in `run_financing` now matters, because the limit reads `m.wc_loan`. That value is set just before the debt, so the order is already right. For the sculpted method the first pass still runs with no debt, and the limit applies when `sculpt_schedule` sizes the loan. The limit does not depend on the interest or on the cash flow, so it is the same in each round and gives the iteration nothing new to chase.

In `sculpt_schedule` I keep `s.cap` as debt base times debt ratio, floored at zero, because `Sculpting` documents it as the gearing limit and the page may display it. The comparison uses the lower `limit` instead. When the funding room is what binds, the bound is reported as `Gearing`. That is slightly broader than its name, but its practical meaning, a DSCR above the target because the loan was held back, still holds. A new enum value would have to be declared in the model header and handled wherever the bound is displayed, which is too much for this case.

The two fixed repayment loops move into `fixed_schedule`, which runs only when `m.debt` is above zero. That condition covers the sculpted first pass and the zero-tenor case together, and it keeps `annuity_principal` from being called with no years. `reset_series` has already filled the principal with zeros, so skipping the function leaves a correct schedule. For a valid tenor the formulas are unchanged. The number of repayment years was written in three forms, so one `repayment_years` now serves the loops, the closing of the loan and the sculpted path, where it also keeps a negative tenor from becoming a negative count.

A tenor longer than the grid is a different matter. `check_domain` throws an `InputError` for a tenor beyond the operating period, so a normal run never reaches this stage with one. I keep dividing by `debt_tenor` itself, since silently shortening the loan here would replace a clear refusal with a guess. `total_investment` may also include interest during construction estimated from the uncapped ratio; that belongs to the derivation step and should be checked there.

Tests should pin the overfunded case for each of the three repayment methods, expecting a debt of 39860 and an `equity` of exactly zero in the example above, provided the sculpted cash flow carries that much. They should also run a zero tenor through the annuity and equal-principal methods and expect no debt, no draws and no debt service. A sculpted case held by the room should report `Gearing` while `cap` still reads 40000. Finally, an ordinary case with a ratio of 0.7 should show the same debt, principal and equity as before, because there the limit equals the old product.

@@ -1,5 +1,7 @@
 // Financing: senior loan drawn over construction and repaid from the first
 // operating year, the working-capital loan, and the debt-service reserve.
+// Whatever the repayment method, the senior loan stays within senior_limit: the
+// gearing, the investment left to fund, and a year to repay it in.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,32 @@
 constexpr int kMaxSculptRounds = 100;
 constexpr double kSculptTolerance = 1e-9;
 
+// Years in which the senior loan is repaid: the tenor inside the grid, 0 for a
+// tenor below one year. Written so that no sum of inputs can overflow.
+int repayment_years(const ModelResult& m) {
+  return std::clamp(m.p.debt_tenor, 0, m.n - m.t);
+}
+
+// The gearing limit, debt base × debt ratio; a negative base carries no loan.
+double gearing_cap(const Params& p) {
+  return std::max(p.debt_base_amt * p.debt_ratio, 0.0);
+}
+
+// What the working-capital loan leaves of the total investment to be funded by
+// the senior loan and equity. Needs `wc_loan`.
+double senior_room(const ModelResult& m) {
+  return std::max(m.p.total_investment - m.wc_loan, 0.0);
+}
+
+// The most the senior loan may be under any repayment method. Without a
+// repayment year it is 0: the loan would be drawn and never paid back. Above
+// senior_room the two loans would fund more than the project costs and leave a
+// negative equity.
+double senior_limit(const ModelResult& m) {
+  if (repayment_years(m) == 0) return 0.0;
+  return std::min(gearing_cap(m.p), senior_room(m));
+}
+
 // Everything of the senior loan that follows from `debt` and `principal`:
 // draws, balances, interest, debt service, equity and the reserve account.
 void settle_senior(ModelResult& m) {
@@ -22,7 +50,10 @@
   const int n = m.n;
   const int t = m.t;
 
-  m.equity = p.total_investment - m.debt - m.wc_loan;
+  // A loan that takes all the room leaves no equity: subtracting in the order of
+  // senior_room makes that an exact zero instead of a rounding residue.
+  m.equity = m.debt < senior_room(m) ? p.total_investment - m.debt - m.wc_loan
+                                     : p.total_investment - m.wc_loan - m.debt;
   std::fill(m.draw.begin(), m.draw.end(), 0.0);
   for (int i = 0; i < t; ++i) m.draw[static_cast<size_t>(i)] = m.debt / t;
 
@@ -31,8 +62,8 @@
     const auto u = static_cast<size_t>(i);
     m.opening[u] = m.opening[u - 1] - m.principal[u - 1] + m.draw[u];
   }
-  // Years of repayment inside the grid, written so that no sum of inputs can overflow.
-  const int end = t + std::clamp(p.debt_tenor, 0, n - t);
+  // Nothing is open or due after the last repayment year.
+  const int end = t + repayment_years(m);
   for (int i = end; i < n; ++i) {
     m.opening[static_cast<size_t>(i)] = 0.0;
     m.principal[static_cast<size_t>(i)] = 0.0;
@@ -58,6 +89,29 @@
   }
 }
 
+// The schedule of a loan sized without the cash flow: equal principal, or an
+// annuity for any other code. Sets `principal` from `debt`. Called only for a
+// debt above 0, which senior_limit grants only with a repayment year, so the
+// tenor is at least 1 here.
+void fixed_schedule(ModelResult& m) {
+  const Params& p = m.p;
+  const int t = m.t;
+  const int years = repayment_years(m);
+
+  if (p.repay_method == kRepayEqualPrincipal) {
+    for (int j = 0; j < years; ++j)
+      m.principal[static_cast<size_t>(t + j)] = m.debt / p.debt_tenor;
+    return;
+  }
+  const double payment = annuity_principal(m.debt, p.debt_rate, p.debt_tenor);
+  double balance = m.debt;
+  for (int j = 0; j < years; ++j) {
+    const double part = payment - balance * p.debt_rate;
+    m.principal[static_cast<size_t>(t + j)] = part;
+    balance -= part;
+  }
+}
+
 // One sculpted schedule from the current CFADS: sets `debt` and `principal`.
 //
 // Year j of the repayment (index t + j) may pay at most c_j = max(CFADS, 0) /
@@ -66,13 +120,13 @@
 // principal that is never negative needs r × B_{j+1} <= c_j, so B_{j+1} is
 // first cut to c_j / r where it exceeds that. The opening balance of the first
 // year is the present value of the debt service at the debt rate: the loan the
-// cash flow carries. Under the gearing cap the whole path is scaled down, so
+// cash flow carries. Above senior_limit the whole path is scaled down to it, so
 // every year's DSCR rises by the same factor; along the path each principal is
 // B_j − B_{j+1} >= 0 and the balance ends at zero.
 void sculpt_schedule(ModelResult& m) {
   const Params& p = m.p;
   const int t = m.t;
-  const int years = std::min(p.debt_tenor, m.a);
+  const int years = std::min(repayment_years(m), m.a);
   const double r = p.debt_rate;
 
   Series path(static_cast<size_t>(years) + 1, 0.0);  // opening balances, then 0
@@ -91,12 +145,16 @@
 
   Sculpting& s = m.sculpting;
   s.carried = path[0];
-  s.cap = std::max(p.debt_base_amt * p.debt_ratio, 0.0);
-  if (!(s.carried > 0.0) || s.cap <= 0.0) {
+  s.cap = gearing_cap(p);
+  // The limit lies below the cap when the working-capital loan leaves less than
+  // that to fund. Either way the loan is held under what the cash flow carries
+  // and the DSCR is above the target, so both count as Gearing.
+  const double limit = senior_limit(m);
+  if (!(s.carried > 0.0) || limit <= 0.0) {
     m.debt = 0.0;
     s.bound = SculptBound::AllEquity;
-  } else if (s.carried > s.cap) {
-    m.debt = s.cap;
+  } else if (s.carried > limit) {
+    m.debt = limit;
     s.bound = SculptBound::Gearing;
   } else {
     m.debt = s.carried;
@@ -121,21 +179,11 @@
 
   m.wc_loan = p.working_capital * p.wc_loan_ratio;
   // A sculpted loan is sized from the cash flow later (sculpt_debt); the
-  // first pass runs without it.
-  m.debt = p.repay_method == kRepaySculpted ? 0.0 : p.debt_base_amt * p.debt_ratio;
-
-  if (p.repay_method == kRepayEqualPrincipal) {
-    for (int j = 0; j < p.debt_tenor && t + j < n; ++j)
-      m.principal[static_cast<size_t>(t + j)] = m.debt / p.debt_tenor;
-  } else if (p.repay_method != kRepaySculpted) {
-    const double payment = annuity_principal(m.debt, p.debt_rate, p.debt_tenor);
-    double balance = m.debt;
-    for (int j = 0; j < p.debt_tenor && t + j < n; ++j) {
-      const double part = payment - balance * p.debt_rate;
-      m.principal[static_cast<size_t>(t + j)] = part;
-      balance -= part;
-    }
-  }
+  // first pass runs without it. Any other loan is taken up to its limit, which
+  // depends on the working-capital loan set above. Without a loan the principal
+  // stays at the zeros of reset_series.
+  m.debt = p.repay_method == kRepaySculpted ? 0.0 : senior_limit(m);
+  if (m.debt > 0.0) fixed_schedule(m);
 
   if (m.wc_loan > 0.0) {
     const auto start = static_cast<size_t>(t - 1);
